When a snapshot spans several messages, our tests mostly check how many entries each message holds and, in some cases, their ids. They never compare the places, turns, head pitches, holders, wheels or rope nodes in those messages with the world, so an entry with the right id and another object's data would pass. Please make these split tests verify that the messages carry the world's current state, with test objects distinct enough to reveal a mix-up. Also cover a split where plain dynamics and players alternate and cars follow them.

The tests that make a snapshot span several messages are the ones most likely to catch a mistake at a message boundary, and at present they look at very little of what is sent. For the hundred props, the loop compares the time and the net id. For the eighty lying items, the sixty-five players and the seventeen cars, only the list counts are compared. The decoder has already read positions, rotations, head pitches and wheels by then, but nobody looks at them.

That leaves a concrete hole. Suppose the second message opened with the net id of the eightieth prop but the position of the first. `props` puts the eightieth at (79, 1, 0) and the first at (0, 1, 0). Under the present lines the count is {79, 0, 0}, {21, 0, 0} and the id matches, so the test passes. What I want is for the position check to fail at index 0, where 0 arrives and 79 is due.

The natural reference is the world itself. The test with 400 entries already walks `world->dynamics` beside the decoded entries, so the list order is an established expectation. I extend that idea: join the messages' entries, walk the world's lists in step, and compare every field that the entry's form carries with the object's own state. At the end, the number of entries must equal the size of the list, so a lost or repeated object also fails.

I considered comparing each entry with what the object's `addToPacket` writes on its own. That would be shorter, but it would use the writer to check the writer, and an error in a field would appear on both sides. Comparing with `position()`, the world transform, `holder`, `playerFlag` and the like keeps the expected values independent of the serialisation, which suits a file that has readers of its own.

For dynamics, the comparison depends on the form of the entry. `itemByNetId` tells whether the object is an item, and a non-null `holder` tells whether it is held. A held item carries the holder's id and its two flags, but no transform, so the check stops there. Everything else has its position compared exactly and its rotation compared through `expectRotation`. The item, held and player bits are compared in every case, so an entry sent in the wrong form is caught too.

Players add the walking bit and the head pitch. The expected pitch is the asin of the negated look y, less the crouch times 1.57075. I use `EXPECT_FLOAT_EQ` here because the value is computed at run time from changing inputs, and a last-bit rounding difference is not what these tests are about. All look directions used with this check stay between -1 and 1, so the expression needs no clamp.

Cars need more care. The chassis gives the position, rotation and speed, while each wheel transform has to be brought up to date with `updateWheelTransform` before it can serve as the expected value. I compare the number of wheels with an assertion first, since the loop indexes the decoded wheels. The skidding bit is compared per wheel.

Comparing fields is worth little if the objects look alike. The two cars in the layout test are both built at rest with no skidding wheel, so they differ in place but in nothing else. I give each test car its own place, turn, speed and skidding wheel. `placeChassis` moves the body and its motion state together, so the expected position does not depend on which of the two the writer reads.

The ropes have the same weakness in a stronger form. `ropeOf` hangs every rope between (0, 10, 0) and (10, 10, 0), so twelve three-node ropes have the same end points, and swapped nodes would go unnoticed even with a node check. I shift each rope along z by the number of ropes already in the world. The eighth rope then hangs at z = 7, while the first stays at z = 0, which keeps anything that relies on a single rope as it is.

Rope messages also have one legitimate omission. A rope of 116 nodes needs 20 + 96 x 116 = 11,156 bits, which is over `snapshotBudgetBits`, and the test expects it to be skipped. The rope check therefore builds its expected list from the ropes whose entry fits the budget and leaves out the others. With 115, 116 and 3 nodes, the expected list holds the first and the third, which matches the ids already asserted there.

Some id loops become redundant, but I do not want to lose what they establish. The props loop compares with the order of creation, not with the world's list. I keep that by asserting that `world->dynamics` equals the hundred props, and likewise that `world->ropes` equals the twelve ropes. Together with the entry check, this implies the old comparison. The car ids in the layout test stay as they are, and so does the total of 400 in the held item test.

The other gap is in the split arithmetic. The present budget cases each use a single entry size, 140 or 173 bits, so a writer that estimated every entry from a fixed size could still get some of them right. I add a case of 100 dynamics in which every third one is a player. A group of three takes 140 + 140 + 173 = 453 bits, and 24 groups take 10,872.

One more prop brings the message to 11,012 bits with 73 entries. The next prop would make 11,152, a single bit over the budget of 11,151, so the first message has to close at 73. The remaining 27 go in the second message, with room for two cars of 681 bits, which gives {73, 0, 0}, {27, 2, 0}. If the writer charged every entry 140 bits, it would reach 79, and the counts would show it. Each dynamic there has its own place and turn, and the players have their own looks and a crouch.

I do not pin an entry sum of exactly 11,151 bits, because these lines only show what happens on either side of it, and the limit's inclusive reading would be an assumption. One thing still has to be checked when the tests are built: `itemByNetId` should give null for a plain dynamic's id, as its comment in the world header suggests. All of this stays within the tests, and the messages themselves do not change.

@@ -245,14 +245,114 @@
     // also adds two props to the dynamics.
     rope* ropeOf(int nodes)
     {
-        dynamic* a = propAt(btVector3(0, 10, 0));
-        dynamic* b = propAt(btVector3(10, 10, 0));
-        return world->addRope(a, b, btVector3(10, 10, 0), btVector3(0, 10, 0), nodes - 2, 0);
+        // Each rope hangs one unit further along z, so no two ropes have the same nodes.
+        const btScalar z = static_cast<btScalar>(world->ropes.size());
+        dynamic* a = propAt(btVector3(0, 10, z));
+        dynamic* b = propAt(btVector3(10, 10, z));
+        return world->addRope(a, b, btVector3(10, 10, z), btVector3(0, 10, z), nodes - 2, 0);
+    }
+
+    // The n-th car of a test, told from the others by its place, turn, speed and skidding wheel.
+    brickCar* distinctCar(int n)
+    {
+        brickCar* car = standardCar(0, 0, 50 * n);
+        if (car) {
+            placeChassis(car, btTransform(btQuaternion(btVector3(0, 1, 0), 0.3 * n), btVector3(50 * n, 6, n)));
+            car->chassis->setLinearVelocity(btVector3(n, 0, 1));
+            car->wheels[static_cast<std::size_t>(n % 4)].skidding = true;
+        }
+        return car;
     }
 
     // Dynamics and cars are sent through snapshotMessages, ropes through messages of their own.
     std::vector<snapshot> snapshots() { return decodeAll(world->snapshotMessages()); }
     std::vector<snapshot> ropeSnapshots() { return decodeAll(world->ropeSnapshotMessages()); }
+
+    // One entry against the object it stands for: its form, and every field that form carries.
+    void expectDynamic(const dynamicEntry& sent, const dynamic& d)
+    {
+        SCOPED_TRACE(d.netId);
+        const item* it = world->itemByNetId(d.netId);
+        const bool held = it && it->holder;
+        EXPECT_EQ(sent.netId, static_cast<unsigned>(d.netId));
+        EXPECT_EQ(sent.item, it != nullptr);
+        EXPECT_EQ(sent.held, held);
+        EXPECT_EQ(sent.player, d.playerFlag);
+        if (held) {
+            EXPECT_EQ(sent.holder, static_cast<unsigned>(it->holder->netId));
+            EXPECT_EQ(sent.holstered, it->holstered);
+            EXPECT_EQ(sent.fired, it->fired);
+            return;
+        }
+        expectPosition(sent.position, d.position());
+        expectRotation(sent.rotation, d.getWorldTransform().getRotation());
+        if (d.playerFlag) {
+            EXPECT_EQ(sent.walking, d.walking);
+            // For look directions within 1 up or down, which asin takes without a clamp.
+            EXPECT_FLOAT_EQ(sent.headPitch, std::asin(-d.lookDirection[1]) - d.crouch * 1.57075f);
+        }
+    }
+
+    void expectCar(const carEntry& sent, brickCar& car)
+    {
+        SCOPED_TRACE(car.carId);
+        const btTransform chassis = car.chassis->getWorldTransform();
+        EXPECT_EQ(sent.carId, static_cast<unsigned>(car.carId));
+        expectPosition(sent.position, chassis.getOrigin());
+        EXPECT_FLOAT_EQ(sent.speed, static_cast<float>(car.chassis->getLinearVelocity().length()));
+        expectRotation(sent.rotation, chassis.getRotation());
+        ASSERT_EQ(sent.wheels.size(), car.wheels.size());
+        for (std::size_t i = 0; i < sent.wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            car.vehicle->updateWheelTransform(static_cast<int>(i), false);
+            const btTransform& wheel = car.vehicle->getWheelInfo(static_cast<int>(i)).m_worldTransform;
+            expectPosition(sent.wheels[i].position, wheel.getOrigin());
+            expectRotation(sent.wheels[i].rotation, wheel.getRotation());
+            EXPECT_EQ(sent.wheels[i].skidding, car.wheels[i].skidding);
+        }
+    }
+
+    // The messages, joined, must hold every dynamic and every car of the world once, in the order
+    // of its lists, each with its present state.
+    void expectWorldSent(const std::vector<snapshot>& messages)
+    {
+        std::size_t nextDynamic = 0;
+        std::size_t nextCar = 0;
+        for (const snapshot& s : messages) {
+            EXPECT_EQ(s.time, 1234567u);
+            for (const dynamicEntry& e : s.dynamics) {
+                ASSERT_LT(nextDynamic, world->dynamics.size());
+                expectDynamic(e, *world->dynamics[nextDynamic++]);
+            }
+            for (const carEntry& c : s.cars) {
+                ASSERT_LT(nextCar, world->brickCars.size());
+                expectCar(c, *world->brickCars[nextCar++]);
+            }
+        }
+        EXPECT_EQ(nextDynamic, world->dynamics.size());
+        EXPECT_EQ(nextCar, world->brickCars.size());
+    }
+
+    // The same for ropes, without those too long for any message.
+    void expectRopesSent(const std::vector<snapshot>& messages)
+    {
+        std::vector<rope*> fitting;
+        for (rope* r : world->ropes)
+            if (20 + 96 * r->nodeCount() <= snapshotBudgetBits)
+                fitting.push_back(r);
+        std::size_t next = 0;
+        for (const snapshot& s : messages)
+            for (const ropeEntry& e : s.ropes) {
+                ASSERT_LT(next, fitting.size());
+                rope* r = fitting[next++];
+                SCOPED_TRACE(r->ropeId);
+                EXPECT_EQ(e.ropeId, static_cast<unsigned>(r->ropeId));
+                ASSERT_EQ(e.nodes.size(), static_cast<std::size_t>(r->nodeCount()));
+                for (int i = 0; i < r->nodeCount(); ++i)
+                    expectPosition(e.nodes[static_cast<std::size_t>(i)], r->softBody->m_nodes[i].m_x);
+            }
+        EXPECT_EQ(next, fitting.size());
+    }
 };
 
 } // namespace
@@ -448,31 +548,51 @@
     // Entries keep the world's order across messages, so the second message starts at the 80th
     // prop.
     EXPECT_EQ(countsOf(messages), (std::vector<counts>{{79, 0, 0}, {21, 0, 0}}));
-    std::size_t next = 0;
-    for (const snapshot& s : messages) {
-        EXPECT_EQ(s.time, 1234567u);
-        for (const dynamicEntry& e : s.dynamics)
-            EXPECT_EQ(e.netId, static_cast<unsigned>(hundred[next++]->netId));
-    }
-    EXPECT_EQ(next, 100u);
+    EXPECT_EQ(world->dynamics, hundred);
+    expectWorldSent(messages);
     clearWorld();
 
     // Lying items are also 140 bits, so 80 of them split the same way.
     for (int i = 0; i < 80; ++i)
         world->addItem(tool, static_cast<float>(i), 1, 0);
-    EXPECT_EQ(countsOf(snapshots()), (std::vector<counts>{{79, 0, 0}, {1, 0, 0}}));
+    messages = snapshots();
+    EXPECT_EQ(countsOf(messages), (std::vector<counts>{{79, 0, 0}, {1, 0, 0}}));
+    expectWorldSent(messages);
     clearWorld();
 
     // Players take 173 bits: 64 of them fill 11,072.
     for (dynamic* d : props(65))
         d->playerFlag = true;
-    EXPECT_EQ(countsOf(snapshots()), (std::vector<counts>{{64, 0, 0}, {1, 0, 0}}));
+    messages = snapshots();
+    EXPECT_EQ(countsOf(messages), (std::vector<counts>{{64, 0, 0}, {1, 0, 0}}));
+    expectWorldSent(messages);
+}
+
+TEST_F(snapshotWorld, mixedEntriesSplitByTheirOwnSizes)
+{
+    // Every third dynamic is a player, so three take 140 + 140 + 173 = 453 bits.
+    for (int i = 0; i < 100; ++i) {
+        dynamic* d = propAt(btVector3(i, 0.25 * i, -i), btQuaternion(btVector3(1, 2, 3).normalized(), 0.05 * i));
+        if (i % 3 == 2) {
+            d->playerFlag = true;
+            d->walking = i % 2 == 0;
+            d->lookDirection[1] = 0.01f * static_cast<float>(i);
+            d->crouch = 0.25f;
+        }
+    }
+    ASSERT_TRUE(distinctCar(0) && distinctCar(1));
+
+    // 24 x 453 + 140 = 11,012 bits make 73 entries; the next prop would bring 11,152, one bit too
+    // many. The cars follow the last dynamics.
+    std::vector<snapshot> messages = snapshots();
+    EXPECT_EQ(countsOf(messages), (std::vector<counts>{{73, 0, 0}, {27, 2, 0}}));
+    expectWorldSent(messages);
 }
 
 TEST_F(snapshotWorld, carsFollowTheDynamicsOnlyWhenAllDynamicsFitted)
 {
-    brickCar* first = standardCar(0, 0, 0);
-    brickCar* second = standardCar(0, 0, 50);
+    brickCar* first = distinctCar(0);
+    brickCar* second = distinctCar(1);
     ASSERT_TRUE(first && second);
 
     struct layout {
@@ -495,6 +615,7 @@
         props(l.dynamics);
         std::vector<snapshot> messages = snapshots();
         EXPECT_EQ(countsOf(messages), l.expected);
+        expectWorldSent(messages);
         std::vector<unsigned> carIds;
         for (const snapshot& s : messages)
             for (const carEntry& c : s.cars)
@@ -507,8 +628,10 @@
 
     // Cars alone split by the same budget: 16 of 681 bits fit (10,896).
     for (int i = 2; i < 17; ++i)
-        ASSERT_NE(standardCar(0, 0, 50 * i), nullptr);
-    EXPECT_EQ(countsOf(snapshots()), (std::vector<counts>{{0, 16, 0}, {0, 1, 0}}));
+        ASSERT_NE(distinctCar(i), nullptr);
+    std::vector<snapshot> messages = snapshots();
+    EXPECT_EQ(countsOf(messages), (std::vector<counts>{{0, 16, 0}, {0, 1, 0}}));
+    expectWorldSent(messages);
 }
 
 TEST_F(snapshotWorld, countsNeverPassTwoHundredFiftyFive)
@@ -528,14 +651,9 @@
     // The second holds the other 21 and 234 items: 21 x 140 + 234 x 28 = 9,492 bits, stopped by
     // the 255 count. The last 66 items follow.
     EXPECT_EQ(countsOf(messages), (std::vector<counts>{{79, 0, 0}, {255, 0, 0}, {66, 0, 0}}));
-    std::size_t next = 0;
-    for (const snapshot& s : messages)
-        for (const dynamicEntry& e : s.dynamics) {
-            ASSERT_LT(next, world->dynamics.size());
-            // Held items appear in world->dynamics in the same order as the entries.
-            EXPECT_EQ(e.netId, static_cast<unsigned>(world->dynamics[next++]->netId));
-        }
-    EXPECT_EQ(next, 400u);
+    // Held items appear in world->dynamics in the same order as the entries.
+    EXPECT_EQ(world->dynamics.size(), 400u);
+    expectWorldSent(messages);
 }
 
 TEST_F(snapshotWorld, ropesGoFiveAtATimeWithinTheBudget)
@@ -546,11 +664,8 @@
     std::vector<snapshot> messages = ropeSnapshots();
     // A three-node rope is 308 bits, so five per message is a limit on count, not on bits.
     EXPECT_EQ(countsOf(messages), (std::vector<counts>{{0, 0, 5}, {0, 0, 5}, {0, 0, 2}}));
-    std::size_t next = 0;
-    for (const snapshot& s : messages)
-        for (const ropeEntry& r : s.ropes)
-            EXPECT_EQ(r.ropeId, static_cast<unsigned>(ropes[next++]->ropeId));
-    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(world->ropes, ropes);
+    expectRopesSent(messages);
     // Ropes never ride in the dynamics' messages.
     for (const snapshot& s : snapshots())
         EXPECT_TRUE(s.ropes.empty());
@@ -560,7 +675,9 @@
     for (int i = 0; i < 5; ++i)
         ropeOf(50);
     // Three 50-node ropes would need 14,460 bits.
-    EXPECT_EQ(countsOf(ropeSnapshots()), (std::vector<counts>{{0, 0, 2}, {0, 0, 2}, {0, 0, 1}}));
+    messages = ropeSnapshots();
+    EXPECT_EQ(countsOf(messages), (std::vector<counts>{{0, 0, 2}, {0, 0, 2}, {0, 0, 1}}));
+    expectRopesSent(messages);
     clearWorld();
 
     // 115 nodes fill 11,060 bits; 116 (11,156) fit no message and are skipped.
@@ -573,6 +690,7 @@
     ASSERT_EQ(countsOf(messages), (std::vector<counts>{{0, 0, 1}, {0, 0, 1}}));
     EXPECT_EQ(messages[0].ropes[0].ropeId, static_cast<unsigned>(fits->ropeId));
     EXPECT_EQ(messages[1].ropes[0].ropeId, static_cast<unsigned>(small->ropeId));
+    expectRopesSent(messages);
     // The skipped rope keeps its 116 nodes; nothing is trimmed to fit.
     EXPECT_EQ(tooLong->nodeCount(), 116);
 }
